The weekly development tests only ever develop player 0, on day 0. His records start at offset 0, so code that reads or writes the wrong player's record could still pass. The single call for another day expects no draws, so nothing proves that a player of a later day is developed at all.

Please cover computer club players of other days, including the last ordinary player, with the same checks on draws, skills and flags. Also check that a player is passed over on the other days, and that a generated player in a computer club is passed over on day 0.

The fixture's SetUp puts player 0 into team 2 and writes his skills, bytes 15 and 16 and his mask with a literal 0 as the player index. The table test then does the same: it sets the grade and skills of player 0, calls developComputerPlayers(0) and reads the results back from player 0. The seeds, grades and skill values vary, but the player and the day do not.

That is a weak spot because index 0 hides offset mistakes. The fixture helpers address a player's record at 37 * player and his information record at 28 * player, and for player 0 both products are 0. Code that forgot the multiplication, or used the wrong record size, would still reach the right bytes. For player 9 the record starts at 333 and the information record at 252, so a write that lands in the wrong record leaves his skills or flags different from the expected ones in any case where they should change.

The day has the same problem. The header says that a call visits the ordinary players p with p mod 8 equal to the day. The call for day 1 checks only that nothing is drawn, because player 0 does not belong to that day. An implementation that did nothing for any day other than 0 would satisfy it. A positive case needs a computer club's player whose index gives another day: player 9 belongs to day 1, and player 39 belongs to day 7.

I make the player a property of the fixture, with 0 as its default, and let restart take the player for the next case. SetUp then gives that player the club place, the skills, the other two bytes and the mask. The alternative is to move someone into the club after SetUp, but then player 0 has to be taken out again. Otherwise the club has two players, and the comment about strength 60 giving no bonus no longer describes the situation. A fresh set-up keeps him the only player of his club. Existing calls to restart() still mean player 0, and so do the tests that rely on SetUp alone.

The table gets a player field that also defaults to 0, so the four present rows keep their meaning. Two new rows use grade 10 and skills of 60 for players 9 and 39. I choose grade 10 because the existing row for it already names q as 25 for weight 10, so skill gains are possible, whereas grade 5 gives q 0 everywhere. The expected outcome comes from predict, which is given only the grade and the skills, so it applies unchanged to any index.

With seed 0, the present grade 10 row calls developComputerPlayers(0) and compares bytes 4 to 11 of player 0 with the prediction. The new row for player 9 starts from the same generator state and the same skills, calls developComputerPlayers(1) and compares the same bytes in the record that starts at 333. The number of draws must match as well. For player 39 the call is for day 7 and the record starts at 1443. Since the database has 80 players, of which the last forty are generated, he is the last ordinary one, and his row also pins the upper end of the range.

The passing-over side needs care too. With player 9 in the club, calls for day 0 and days 2 to 7 must draw nothing. The other ordinary players have no club and a zero mask, and the present checks already expect such players to draw nothing on days 0 and 1. Player 40 is the first generated one and belongs to day 0 by his index, so a call for day 0 with him in the club must draw nothing either. The existing check shrinks playerCount to 40, which leaves no ordinary players at all. The new one keeps the full database and tests the boundary itself.

Only the tests change, and the present checks all stay. The expectations rest on what the header states about which players are visited. I infer that the visit depends on the player's own records and his club, not on his index in some other way, and the header's description of grade, position group and club strength supports that.

@@ -25,20 +25,23 @@
         ClubFixture::SetUp();
         makeDatabase(4, 80, 40);
         statics()->userTeam = 1;
-        // Player 0 of team 2, the only player of his club: strength 60 gives no bonus.
-        addToSquad(kTeam, 0);
+        // The player of team 2, the only one of his club: strength 60 gives no bonus.
+        addToSquad(kTeam, player);
         for (jint k = 0; k < 8; ++k) {
-            setPlayerByte(0, 4 + k, 60);
+            setPlayerByte(player, 4 + k, 60);
         }
-        setPlayerByte(0, 15, 99);
-        setPlayerByte(0, 16, -2);
-        setMask(0, 1);
+        setPlayerByte(player, 15, 99);
+        setPlayerByte(player, 16, -2);
+        setMask(player, 1);
     }
-    // A fresh runtime and database for the next case of a table.
-    void restart() {
+    // A fresh runtime and database for the next case of a table, with clubPlayer in team 2.
+    void restart(const jint clubPlayer = 0) {
         TearDown();
+        player = clubPlayer;
         SetUp();
     }
+    // The player SetUp puts into team 2; his day is player % 8.
+    jint player = 0;
     // The draws the visit makes for an uninjured keeper (kind 0), and the skills and flags it leaves.
     struct Outcome {
         std::vector<jint> skills;
@@ -83,33 +86,36 @@
         const char* name;
         jint grade;
         std::vector<jint> skills;
+        jint player = 0;
     };
     const Case cases[] = {
         {"grade 5: rate 0, q 0 everywhere, every draw still made", 5, {60, 60, 60, 60, 60, 60, 60, 60}},
         {"grade 10: q 25 for weight 10, 2 for weight 1", 10, {60, 60, 60, 60, 60, 60, 60, 60}},
         {"grade 15 counts as 10, a skill at 99 with its mark", 15, {0x80 | 99, 98, 60, 60, 60, 60, 60, 60}},
         {"grade 0: grows only from the skill at 1 on", 0, {60, 60, 1, 60, 60, 60, 0x80 | 5, 60}},
+        {"player 9 on day 1", 10, {60, 60, 60, 60, 60, 60, 60, 60}, 9},
+        {"player 39, the last ordinary one, on day 7", 10, {60, 60, 60, 60, 60, 60, 60, 60}, 39},
     };
     for (const Case& c : cases) {
         for (jint seed = 0; seed < 6; ++seed) {
             SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
-            restart();
+            restart(c.player);
             for (jint k = 0; k < seed; ++k) {
                 statics()->gameRandom->nextInt();
                 twin.nextInt();
             }
-            setPlayerByte(0, 14, c.grade);
+            setPlayerByte(player, 14, c.grade);
             for (jint k = 0; k < 8; ++k) {
-                setPlayerByte(0, 4 + k, c.skills[static_cast<std::size_t>(k)]);
+                setPlayerByte(player, 4 + k, c.skills[static_cast<std::size_t>(k)]);
             }
             const Outcome expected = predict(std::min(c.grade, 10), c.skills);
-            developComputerPlayers(0);
+            developComputerPlayers(player % 8);
             expectDraws(seed + expected.draws);
             for (jint k = 0; k < 8; ++k) {
-                EXPECT_EQ(playerByte(0, 4 + k), expected.skills[static_cast<std::size_t>(k)]) << k;
+                EXPECT_EQ(playerByte(player, 4 + k), expected.skills[static_cast<std::size_t>(k)]) << k;
             }
-            EXPECT_EQ(playerByte(0, 12), expected.flags12);
-            EXPECT_EQ(playerByte(0, 13), expected.flags13);
+            EXPECT_EQ(playerByte(player, 12), expected.flags12);
+            EXPECT_EQ(playerByte(player, 13), expected.flags13);
         }
     }
 }
@@ -165,6 +171,16 @@
     statics()->playerCount = 40;
     developComputerPlayers(0);
     expectDraws(0);
+    // Player 9 belongs to day 1: the other seven days pass him over.
+    restart(9);
+    for (const jint day : {0, 2, 3, 4, 5, 6, 7}) {
+        developComputerPlayers(day);
+    }
+    expectDraws(0);
+    // Player 40 is the first generated one: passed over on day 0 even in a computer club.
+    restart(40);
+    developComputerPlayers(0);
+    expectDraws(0);
 }
 
 TEST_F(ComputerDevelopmentTest, ThePositionGroupsGiveKindsZeroToThree) {
